The transaction test promises that a rollback leaves nothing, but the only change it takes back goes through the destructor. It has no case for RunTransaction, where a body decides whether the change is kept, or for TransactionOpen. Please cover an explicit rollback, a body that keeps its change, a body that gives it up, and a database held by another program, where the body must not run and the refusal must be recognisable as busy. Callers depend on these outcomes to know whether something was stored, so the test should pin them.

The comment above transactionWholeOrNothing says that a rollback, a destroyed transaction and a failed commit leave nothing. The block that inserts 'gone' simply lets its Transaction go out of scope, so the destructor takes that row back. The next block commits 'kept' and finds it again. An explicit Rollback is therefore promised in the comment but not exercised as a call of its own.

The header also declares RunTransaction, which wraps the same steps around a body: begin, run the body, then commit on true or roll back on false. Its contract has two points that are easy to break. A body that returns false still yields error number 0, because giving up is not a failure. A begin that is refused must mean that the body did not run at all. The Transaction blocks check neither point, because they have no body.

I extend this test instead of writing a separate one, because the expensive part is already here. A second process holds the database, and the Transaction's begin is checked against that hold. RunTransaction has to be refused in exactly the same situation, so calling it just before the other program is told to roll back reuses the hold. A separate test would have to set up such a hold again.

The explicit rollback needs some care about when the row is looked for. If I queried after the closing brace, a Rollback that did nothing would be hidden by the destructor. I therefore look for 'undone' while the object is still alive, and I check TransactionOpen on both sides of the call. It must be true once the Transaction is constructed and false after Rollback. A check after the destructor case covers the other way out.

For RunTransaction I use one small lambda, change, which takes a name and whether to keep the row. QCOMPARE and QVERIFY return without a value when they fail, so they cannot stand in a body that returns bool. The body therefore only counts: runs goes up on each entry, and inserted grows by RowsAffected, but only if TransactionOpen is true at that moment. Two counters are needed because inserted alone could not distinguish a body that never started from one that started outside a transaction.

Two inputs show the difference. With "given up" and false, the present lines make no such call, so a RunTransaction that committed regardless would pass unnoticed. Under the new lines the result must be 0, runs and inserted must both be 1, and the query for 'given up' must answer 1000, the number for no matching rows. With "confirmed" and true, the result is also 0, inserted reaches 2, and the query must return one record. Because both calls report 0, the error number alone cannot say whether the row was stored, which is why the test reads the table each time.

The held case starts with runs at 2. The call with "retried" must return a nonzero number, IsBusyRefusal must recognise it, and runs must still be 2. After the other program has rolled back and ended, the same call must return 0, runs becomes 3, and exactly one 'retried' row must exist. That count covers both halves: two rows would mean that the refused attempt had left something behind, and none would mean that the refusal had outlasted the hold. I check IsBusyRefusal and not a specific number or message, since the header promises that distinction and callers can use it to tell a held database from another failure.

The existing checks on 'gone', 'kept' and the refused Transaction stay as they are, including the one that Commit repeats the error of the begin. The new rows have names of their own, so they do not disturb those queries. The comment above the function grows by a sentence on RunTransaction and TransactionOpen, so that it still describes what the test covers. Nothing in the program itself has to change, because each expectation follows from the contract that the header already states.

@@ -534,7 +534,9 @@
 
     // A change of several statements happens whole or not at all: a
     // rollback, a destroyed transaction and a failed commit leave nothing,
-    // and a database another program holds fails at the begin.
+    // and a database another program holds fails at the begin. RunTransaction
+    // keeps to the same for a body that says whether its change is to stay,
+    // and TransactionOpen tells whether a change is under way.
     void transactionWholeOrNothing() {
         {
             // ExecuteSql is not handed the transaction; it runs on the same shared connection and
@@ -545,6 +547,33 @@
             QCOMPARE(ModADOconnect::ExecuteSql("insert into reports(brname) values('gone')").ErrorNumber(), 0);
         }
         QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='gone'").ErrorNumber(), 1000);
+        QVERIFY(!ModADOconnect::TransactionOpen());
+        {
+            ModADOconnect::Transaction t;
+            QVERIFY(ModADOconnect::TransactionOpen());
+            QCOMPARE(ModADOconnect::ExecuteSql("insert into reports(brname) values('undone')").ErrorNumber(), 0);
+            t.Rollback();
+            // Looked for while the object still lives, so that its destructor cannot stand in for
+            // the rollback.
+            QVERIFY(!ModADOconnect::TransactionOpen());
+            QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='undone'").ErrorNumber(), 1000);
+        }
+        // A failed check returns without a value, which a body that answers true or false cannot
+        // do. The body therefore only counts, and the checks follow each call.
+        int runs = 0, inserted = 0;
+        auto change = [&](const QString& name, bool keep) {
+            return ModADOconnect::RunTransaction([&] {
+                ++runs;
+                if (ModADOconnect::TransactionOpen())
+                    inserted += int(ModADOconnect::ExecuteSql("insert into reports(brname) values(?)", {name}).RowsAffected());
+                return keep;
+            });
+        };
+        QCOMPARE(change("given up", false).ErrorNumber(), 0);  // giving up is no failure
+        QCOMPARE(runs, 1);
+        QCOMPARE(inserted, 1);
+        QVERIFY(!ModADOconnect::TransactionOpen());
+        QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='given up'").ErrorNumber(), 1000);
         {
             ModADOconnect::Transaction t;
             QCOMPARE(ModADOconnect::ExecuteSql("insert into reports(brname) values('kept')").ErrorNumber(), 0);
@@ -554,6 +583,10 @@
             QVERIFY(!t.IsOpen());
         }
         QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='kept'").ErrorNumber(), 0);
+        QCOMPARE(change("confirmed", true).ErrorNumber(), 0);
+        QCOMPARE(inserted, 2);
+        QVERIFY(!ModADOconnect::TransactionOpen());
+        QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='confirmed'").Data()->RecordCount(), 1);
 
         QProcess other;
         other.start("sqlite3", {folder->file("data.mdb")});
@@ -575,9 +608,18 @@
             // learns that nothing was stored.
             QCOMPARE(t.Commit().ErrorNumber(), t.Begun().ErrorNumber());
         }
+        // The begin is refused, so the body is not even started.
+        const QueryResult refused = change("retried", true);
+        QVERIFY(refused.ErrorNumber() != 0);
+        QVERIFY(ModADOconnect::IsBusyRefusal(refused));
+        QCOMPARE(runs, 2);
         other.write("rollback;\n.quit\n");
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
+        // Once the file is free the same change goes through, and its row is there just once.
+        QCOMPARE(change("retried", true).ErrorNumber(), 0);
+        QCOMPARE(runs, 3);
+        QCOMPARE(ModADOconnect::OpenQuery("select * from reports where brname='retried'").Data()->RecordCount(), 1);
     }
 
     // Using the closed connection gives an error result, not an exception, and opening again needs
